On the bonus point screen, points that are already on the stats come back only one at a time, through the stat they sit on. A player who has filled the stats for one class and then wants another has to repeat the lowering key or click once for each point before starting over. Let the R key, in either case, return all the placed points at once, with the figures, class preview and buttons following. The screen should offer this only while there is something to return, and the offer should be gone when the player leaves the screen.

The loop in StatAllocation handles a change of stats in one place, the shared Raise and Lower case. It calls RaiseStat or LowerStat once, and on success it reprints the one figure that changed and restarts the drawing at the class preview. LowerStat takes one point off the stat and adds one to TrainBonusPoints, so each input returns a single point.

That is fine for a small correction but awkward for a change of plan. The step to the classes is refused while TrainBonusPoints is above 0, and it is also refused when no class is open. A player can therefore spend everything, see that no class or the wrong class is open, and have to undo the whole distribution. The number of inputs needed for that equals the number of points placed.

Take a stat with a race base of 11 that has received ten points and stands at 21, and another stat that has received two, with no points left. Today, getting back to the start takes ten lowerings of the first stat and two of the second, each followed by its own redraw, until TrainBonusPoints reads 12. With the new key, one press of R brings the first stat to 11, the second to its own base and TrainBonusPoints to 12, followed by one redraw.

I build the new act on LowerStat instead of writing the race's base values straight into the stat columns. LowerStat already knows the floor, since it refuses once NewStat is no longer above RaceBase. It also writes through WithStat, which replaces the stat within the packed field, and it keeps the count of points in step with the stat. Repeating it for each stat until it refuses gives exactly the state that the player could have reached by hand, so there is no second rule to maintain. The loop is short, because every successful call brings the stat one nearer to its base.

Running BonusRoll again would be the wrong tool, even though it also leaves the stats at the base. It rolls a new number of points, which would turn an undo into a free reroll. The new act only moves points that are already there, so the sum of placed and unplaced points is the same before and after it.

StatAction is declared in the header that the tests also use, and it has no value for an act on all the stats. Passing a Lower with an invented stat number would break the header's statement that stat is 1 to 8 for Raise and Lower. I therefore test for the key in StatAllocation itself, right after WaitChoice and before the input is translated. StatAllocationKey and the choice table then answer as they do now. The keys that the header describes for the stats are their digits and letters, and R is not among the letters for eight stats, so it should not take over an existing choice.

The test has to exclude clicks, because an Input is either a click or a key. When R arrives with nothing placed, TakeBackAll returns false, draw stays at Wait and the next pass redraws nothing. A refused Raise or Lower already behaves that way. The cursor stays where it is, since returning the points says nothing about which stat the player wants next.

After a successful return, the class preview, the buttons and the class step all have to be drawn again, and FromPreview covers these. It leaves out the stat figures, which is why the Raise and Lower case prints its own figure today. I move that print into PrintStatFigure and call it for every stat after R. Starting at Whole would also work, but it would repeat the other fixed parts, which have not changed. The existing case calls the same helper for its one stat, so the column and format stay in one place.

A key without a hint would be hard to discover, so the screen prints a line for it at row 17, directly above the bonus points at row 18. The line appears only while some stat is above its base, and it is blanked otherwise. On arrival from BonusRoll nothing has been placed, so the offer is absent until the first point goes onto a stat. Its drawing belongs to the FromPreview stage, because moving a point can change whether it applies, while moving the cursor cannot.

Leaving the screen needs some care. The step to the classes normally happens after points have been spent, so the offer is usually showing at that moment. Whether ClassChoice clears that row is something I would still have to check, and it probably only needs to deal with the text this screen has printed so far. I therefore wipe the line before returning either ClassChoice or GuildMenu. The width of the wipe comes from the converted text itself, because a CP932 byte takes one text column, so a reworded label cannot leave a remainder behind.

Two comments need to follow the code. The opening comment describes only the trade of single points, and the comment on the drawing stages names only a moved point and a moved cursor. Both should mention the return of all points. The explanation of why the figure is printed separately moves along with the print into the helper.

A test should place points on two stats, send R and expect both stats at their race base and TrainBonusPoints at its starting number, then repeat this with a lower-case r. It should also send R with nothing placed and expect unchanged stats and points. For the display, it should find the offer on row 17 after the first raise, and find it gone after R, after a cancel and after the step to the classes. Finally, lowering the only placed point by hand should remove the offer too, because that passes through the same drawing stage.

@@ -1,7 +1,8 @@
 /*
  * Rolls a new character's bonus points and runs the screen that spreads them over the eight stats.
  * BonusRoll sets the stats to the race's base values, and RaiseStat and LowerStat then trade
- * single points between TrainBonusPoints and a stat. StatAllocation draws in stages and, after
+ * single points between TrainBonusPoints and a stat, while TakeBackAll returns every point placed
+ * so far. StatAllocation draws in stages and, after
  * each act, repeats only those it affects. It ends in the class choice, once no points are left
  * and some class is open, or in the guild menu with the slot freed.
  */
@@ -65,6 +66,25 @@
 }
 
 namespace {
+
+// Whether some stat holds points added on this screen.
+bool AnyPlaced(const Game& g, const TrainLocals& t) {
+  for (int k = 1; k <= Stat::Count; ++k) {
+    if (NewStat(g, t, k) > RaceBase(g, t, k)) return true;
+  }
+  return false;
+}
+
+// Every stat back to the race's base and its points back to TrainBonusPoints; false when none were
+// placed. LowerStat refuses at the base, which ends the inner loop.
+bool TakeBackAll(Game& g, TrainLocals& t) {
+  if (!AnyPlaced(g, t)) return false;
+  for (int k = 1; k <= Stat::Count; ++k) {
+    while (LowerStat(g, t, k)) {
+    }
+  }
+  return true;
+}
 
 // Packs an action and a stat into one choice value, the stat in the units digit; StatInputOf takes
 // it apart again, so a stat must stay below 10.
@@ -184,6 +204,33 @@
   }
 }
 
+// The stat's figure belongs to the fixed parts, which the redraw from the preview leaves out, so
+// an act that changes a stat prints it with this.
+void PrintStatFigure(const Game& g, const TrainLocals& t, int k) {
+  con::Color(6);
+  PrintAt(10, 2 * k + 6, con::Using("##", {NewStat(g, t, k)}));
+}
+
+// The offer to take back all points, on the free row above the bonus points.
+constexpr const char* kTakeBackLabel = "R  ボーナスポイントを全て戻す";
+constexpr int kTakeBackCol = 46;
+constexpr int kTakeBackRow = 17;
+
+// A CP932 byte takes one text column, so the label's length is also its width.
+void WipeTakeBack() {
+  Blanks(kTakeBackCol, kTakeBackRow, static_cast<int>(con::Sjis(kTakeBackLabel).size()));
+}
+
+// Shown only while there is something to take back.
+void DrawTakeBack(const Game& g, const TrainLocals& t) {
+  if (!AnyPlaced(g, t)) {
+    WipeTakeBack();
+    return;
+  }
+  con::Color(6);
+  PrintAt(kTakeBackCol, kTakeBackRow, con::Sjis(kTakeBackLabel));
+}
+
 void DrawFromClassStep(const TrainLocals& t) {
   // The step to the classes is shown closed while points remain or no class is open, as
   // StatAllocation would refuse it.
@@ -210,18 +257,26 @@
 
 Place StatAllocation(Game& g, TrainLocals& t) {
   // Names the first stage to draw; the cases fall through, so all later stages follow. A moved
-  // point starts at the class preview, a moved cursor at the class step.
+  // point, or all of them taken back, starts at the class preview, a moved cursor at the class step.
   enum { Whole, FromPreview, FromClassStep, Wait } draw = Whole;
   for (;;) {
     switch (draw) {
       case Whole: DrawFixedParts(g, t); [[fallthrough]];
-      case FromPreview: DrawClassPreview(g, t); DrawUpDown(g, t); [[fallthrough]];
+      case FromPreview: DrawClassPreview(g, t); DrawUpDown(g, t); DrawTakeBack(g, t); [[fallthrough]];
       case FromClassStep: DrawFromClassStep(t); [[fallthrough]];
       case Wait: break;
     }
     // An act that is refused or unknown then redraws nothing.
     draw = Wait;
     const Input in = WaitChoice(g, t);
+    // Looked at before the table, whose values each name one stat at most. The cursor stays.
+    if (!in.click && (in.key == "R" || in.key == "r")) {
+      if (TakeBackAll(g, t)) {
+        for (int k = 1; k <= Stat::Count; ++k) PrintStatFigure(g, t, k);
+        draw = FromPreview;
+      }
+      continue;
+    }
     const StatInput act = in.click ? StatInputOf(ChoiceOfClick(kStatChoices, in.x, in.y, 0))
                                    : StatAllocationKey(in.key, t.TrainStatCursor);
     switch (act.action) {
@@ -231,13 +286,18 @@
         // the slot is next used.
         g.MemberNames[t.TrainNewSlot] = "";
         g.MemberStats(t.TrainNewSlot, MemberStats::Condition) = Cond::Free;
+        WipeTakeBack();
         return Place::GuildMenu;
       case StatAction::ClassStep:
         if (t.TrainBonusPoints > 0) break;
         // One open class is enough to go on; with none, the player stays here and can still lower
         // stats to get points back.
         for (int c = 0; c <= 7; ++c) {
-          if (ClassEligible(g, t, c)) return Place::ClassChoice;
+          if (ClassEligible(g, t, c)) {
+            // The offer holds on this screen alone, so it does not stay for the next one.
+            WipeTakeBack();
+            return Place::ClassChoice;
+          }
         }
         break;
       case StatAction::CursorUp:
@@ -252,10 +312,7 @@
       case StatAction::Lower: {
         const bool done = act.action == StatAction::Raise ? RaiseStat(g, t, act.stat) : LowerStat(g, t, act.stat);
         if (!done) break;
-        con::Color(6);
-        // The stat's figure belongs to the fixed parts, which the redraw from the preview leaves
-        // out, so it is printed here.
-        PrintAt(10, 2 * act.stat + 6, con::Using("##", {NewStat(g, t, act.stat)}));
+        PrintStatFigure(g, t, act.stat);
         draw = FromPreview;
         break;
       }
